Running an action that is already running leaves it registered twice. The action is then stepped with two different elapsed times, so it jumps between them and ends at the first run's end, and the node counts it twice. Running it again should restart it from the beginning on the node given, as a single running action, even if it was running on another node before.

addAction retains the action and the target, pushes a new Entry and calls startWithTarget, without checking whether the action is already in entries_. An Action object has a single target_, though, and an ActionInterval has a single done_ flag, so two entries for it cannot be two independent runs. They are two start times applied to the same state, while the contract in action.h says that an action is never stepped backwards.

Take an interval of 60000 ticks started at tick 0 and run again on the same node at tick 30000. Today the list holds one entry with start 0 and another with start 30000. At tick 31000 these give elapsed times of 31000 and 1000 for the same object. The older entry reaches the duration at tick 60000, so the restarted run ends after only 30000 ticks. With one entry, whose start is 30000, the elapsed time at tick 31000 is 1000 and the end falls at tick 90000. numberOfRunningActionsInTarget should accordingly give 1 instead of 2. If the second run is on another node, the old entry today also keeps its reference to the first node, although the action's target is already the second one.

I want addAction to call removeAction for the same action before it pushes the new entry. The alternative is to overwrite the existing entry in place, but then the restarted action would keep its old position in the list, whereas today the newest run is always at the end. Overwriting would also need its own code for stopping the old run and releasing the old target, which removal should already do. Ignoring the second call would be simpler still, but it would lose the restart that startWithTarget performs today, as well as any change of target.

The order of the calls matters. The old entry may hold the last reference to the action or to the target, so both retain calls must come before the removal. The push must come after it, because otherwise removeAction could find the new entry. A call-back may also restart the very action that is being stepped. In that case stepping_ is not zero, so the old entry is only cleared and the indices of the outer loop stay valid, while the new entry goes to the end. The paused argument applies to the new run exactly as before: a paused restart stores 0 and a running one stores now(). An action that is not in the list has nothing to remove and is added as it is today, at the cost of one scan of entries_.

The comment at the top of the file should state that an action has at most one entry. A test should run an interval twice on one node and check that the count is 1 and that the end comes a full duration after the second call. A second test should move a running action to another node and check getTarget and both counts. A third should restart a sequence from its own call-back, because that is the case where the removal happens inside a stepping loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flat list of actions with their targets, each entry holding a reference to both, and
- * steps them by the time elapsed since their start. Removing an action only clears the entry's
+ * steps them by the time elapsed since their start. An action has one entry at most, since it keeps
+ * a single target and a single progress; adding it again replaces the entry, whichever target that
+ * one names, and starts the action from the beginning. Removing an action only clears the entry's
  * action pointer; sweep() erases such entries later, so a loop higher up the stack can go on using
  * its indices. stepping_ counts the loops under way, and release() sweeps at once only when it is
  * zero. Call-backs may add entries and so move the vector, which makes references into it
@@ -22,8 +24,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Both are retained before the old entry goes, which may hold the last reference to either.
     action->retain();
     target->retain();
+    // Ends the run under way, if there is one, on this target or another: two entries would step
+    // the same action with two elapsed times. Inside a stepping loop this only clears the old
+    // entry, so a call-back may restart the action that is calling it.
+    removeAction(action);
     // A paused entry stores elapsed time instead of a start time, so it begins at 0.
     entries_.push_back(Entry{action, target, paused ? 0 : now(), paused});
     action->startWithTarget(target);
